When a built-in rank file or special token is malformed, the process stops with a line that says little. "inconsistent offsets" gives no numbers, and a rejected special token is reported without its encoding or the reason. Two faults are not reported at all: a special token listed twice with different ranks silently keeps the first, and an encoding whose rank table lacks a single-byte token needed for valid UTF-8 is accepted. Each stop should give the values or reason behind it, and these two faults should stop construction too. Well-formed encodings must behave as they do now.

The two constructors here, `RankTable` and `BytePairEncoding`, treat bad input as a build mistake. The rank file is embedded in the program, and the header says that the process stops when it is malformed. I keep that policy. The weakness is that whoever sees the process stop learns almost nothing from the line on stderr, and that two kinds of bad data get through without any line.

In `RankTable`, every check ends in `fail` with a fixed phrase. "bad header" covers both a file shorter than 16 bytes and a file with the wrong first eight bytes. "inconsistent offsets" covers both a first offset that is not 0 and a last offset that differs from the byte count in the header. "offsets out of order" is raised inside a loop over the ranks, so the rank at fault is known at that moment, yet it is not printed.

The program has several encodings, among them `gpt2`, `cl100k_base` and `o200k_base`, and probably several rank files. `RankTable` receives only a span, so it cannot name its file, and giving it a name would change a constructor that other files call. What it can print are the file size, the rank count and the byte count. For someone who has the files at hand, those numbers are probably enough to tell which one is bad, and they also show how it is bad.

I therefore split the combined conditions and let each half report its own values. I keep the present phrases as the start of each message, so a search for "truncated file" or "bad header" still finds the line. The conditions themselves stay the same and are evaluated in the same order, so `RankTable` accepts and rejects the same files as before. Only the text after the phrase is new.

Take a file of 40 bytes whose header gives 3 ranks and 10 token bytes. `index_size` is (3 + 1) * 4 = 16, so the file needs 16 + 16 + 10 = 42 bytes. The present line prints "vornex: RankTable: truncated file". The new line prints "vornex: RankTable: truncated file: 40 bytes, but 3 ranks and 10 token bytes take 42", which shows at once that two bytes are missing. A 12-byte file gives only "bad header" today and afterwards also says that 12 bytes are fewer than the 16 of the header.

`fail` has the prefix "RankTable" built in, which is why the special token check in `BytePairEncoding` carries its own `fprintf` and `abort`. I give `fail` a first parameter for what is being built and take the message as a `std::string`, so both constructors report through one function. I considered making it variadic in the style of `printf`, but a format string passed through a parameter loses the compiler's format checks unless an attribute is added. Joining strings with `std::to_string` is plain, and the cost of the joining arises only on the path that aborts.

The special token check today prints the token and the wanted form "<|...|>", but neither the encoding nor the rule that was broken. The encoding's name is already stored in `name_` when the constructor body runs, so I build the prefix "BytePairEncoding " plus that name once and use it for all messages of this constructor. It has to be `name_` and not the parameter `name`, because the initializer list has already moved from the parameter.

The reason comes from a small function, `special_token_fault`, which returns a phrase or `nullptr`. It must reject exactly what the present condition rejects: fewer than 5 characters, no leading "<|", or a first "|>" that is not at `size() - 2`. I test the leading "<|" first, because after that the text has at least two characters and `text.size() - 2` cannot wrap around. The length test comes last. At that point the only short texts left are "<|>" and "<||>", and "nothing between its brackets" describes both.

As an example, take an encoding named demo with the special token "<|end|>x". The first "|>" is at index 5 and the size is 8, so the position the check wants is 6. Today the line reads "vornex: BytePairEncoding: special token <|end|>x is not of the form <|...|>". Afterwards it reads "vornex: BytePairEncoding demo: special token <|end|>x is not of the form <|...|>: it has "|>" before its end".

The first silent fault is in the loop that fills `specials_`. `emplace` on an `unordered_map` leaves an existing entry alone and reports that through its return value, which the loop ignores. With "<|a|>" listed at rank 10 and again at rank 11, the encoding keeps 10 and the 11 disappears without a word. I now look at the result and stop with both ranks in the message. A repeated entry with the same rank is harmless, so it remains accepted; refusing it would reject a list that loses no information.

The second silent fault is a rank table without a token for some single byte. `rank` returns `kNoRank` for such a byte, and `encode` probably passes that value on, so the caller would receive 4294967295 as if it were a token. Merging starts from single bytes, so a byte without a rank has nothing to fall back on. Checking this when the encoding is built fits the other checks, names the encoding, and does not leave the failure to depend on which text arrives first. A check during `encode` would add work per token and would stop the process in the middle of a call.

I do not demand all 256 bytes. `split` requires valid UTF-8, and there 0xC0, 0xC1 and everything above 0xF4 never occur, so a table without those bytes can still encode any text that reaches it. The check belongs in `BytePairEncoding` and not in `RankTable`, because a table by itself is only a lookup from bytes to ranks, and its header comment already allows for missing entries by returning `kNoRank`. The published byte-pair tables have a token for each byte, so the existing encodings should pass, but that still has to be confirmed by constructing each of them.

Nothing changes for well-formed data. The order of `special_texts_` stays, and the map still holds views into strings that no longer move, because it is filled only after that vector is complete. The existing expectations, such as 100257 for "<|endoftext|>" in `cl100k_base` and 50283 for "<|fim_suffix|>" in `p50k_edit`, concern encodings that have to be built without a stop. The added work is one short loop over byte values and one comparison for a repeated special token, both at construction.

Tests for this would be death tests on the two constructors. One group should feed `RankTable` a short file, a wrong signature, a truncated file, a bad first offset, a bad last offset and a decreasing offset, and match the numbers in each message. Another should cover the four reasons for a rejected special token, with "<||>" as the boundary case. The last group should pin that a special token with two ranks stops, that the same pair given twice does not, and that a table lacking 0x41 stops while one lacking only 0xFF is accepted.

@@ -13,8 +13,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "vornex: RankTable: %s\n", what);
+/// Why `text` cannot be a special token, or nullptr when it has the form "<|...|>".
+const char* special_token_fault(std::string_view text) {
+  if (!text.starts_with("<|")) return "it does not start with \"<|\"";
+  const std::size_t close = text.find("|>");
+  if (close == std::string_view::npos) return "it has no \"|>\"";
+  if (close != text.size() - 2) return "it has \"|>\" before its end";
+  if (text.size() < 5) return "it has nothing between its brackets";
+  return nullptr;
+}
+
+/// Stops the process over malformed built-in data; `who` is what was being built from it.
+[[noreturn]] void fail(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "vornex: %s: %s\n", who.c_str(), what.c_str());
   std::abort();
 }
 
@@ -69,16 +80,36 @@
 }  // namespace
 
 RankTable::RankTable(std::span<const unsigned char> file) {
-  if (file.size() < 16 || std::memcmp(file.data(), "VXBPE1\0\0", 8) != 0) fail("bad header");
+  if (file.size() < 16) {
+    fail("RankTable", "bad header: the file has " + std::to_string(file.size()) +
+                          " bytes, fewer than the 16 of the header");
+  }
+  if (std::memcmp(file.data(), "VXBPE1\0\0", 8) != 0) {
+    fail("RankTable", "bad header: the file of " + std::to_string(file.size()) +
+                          " bytes does not start with \"VXBPE1\" and two zero bytes");
+  }
   std::uint32_t byte_count = 0;
   std::memcpy(&count_, file.data() + 8, 4);
   std::memcpy(&byte_count, file.data() + 12, 4);
   const std::size_t index_size = (static_cast<std::size_t>(count_) + 1) * 4;
-  if (file.size() < 16 + index_size + byte_count) fail("truncated file");
+  const std::size_t needed = 16 + index_size + byte_count;
+  if (file.size() < needed) {
+    fail("RankTable", "truncated file: " + std::to_string(file.size()) + " bytes, but " +
+                          std::to_string(count_) + " ranks and " + std::to_string(byte_count) +
+                          " token bytes take " + std::to_string(needed));
+  }
   // The rank files are 16-byte aligned where they are embedded, so the offsets are read in place.
   offsets_ = reinterpret_cast<const std::uint32_t*>(file.data() + 16);
   bytes_ = reinterpret_cast<const char*>(file.data() + 16 + index_size);
-  if (offsets_[0] != 0 || offsets_[count_] != byte_count) fail("inconsistent offsets");
+  if (offsets_[0] != 0) {
+    fail("RankTable", "inconsistent offsets: the first of " + std::to_string(count_) +
+                          " ranks starts at " + std::to_string(offsets_[0]) + ", not at 0");
+  }
+  if (offsets_[count_] != byte_count) {
+    fail("RankTable", "inconsistent offsets: the " + std::to_string(count_) + " ranks end at " +
+                          std::to_string(offsets_[count_]) + ", but the header gives " +
+                          std::to_string(byte_count) + " token bytes");
+  }
 
   const std::size_t capacity = std::bit_ceil(static_cast<std::size_t>(count_) * 2 + 2);
   slots_.assign(capacity, 0);
@@ -86,7 +117,11 @@
   byte_ranks_.assign(256, kNoRank);
   pair_ranks_.assign(65536, kNoRank);
   for (std::uint32_t r = 0; r < count_; ++r) {
-    if (offsets_[r + 1] < offsets_[r]) fail("offsets out of order");
+    if (offsets_[r + 1] < offsets_[r]) {
+      fail("RankTable", "offsets out of order: rank " + std::to_string(r) + " (of " +
+                            std::to_string(count_) + " ranks) starts at " + std::to_string(offsets_[r]) +
+                            " and ends at " + std::to_string(offsets_[r + 1]));
+    }
     const std::string_view t = token(r);
     if (t.empty()) continue;
     if (t.size() == 1) byte_ranks_[static_cast<unsigned char>(t[0])] = r;
@@ -240,19 +275,32 @@
 BytePairEncoding::BytePairEncoding(std::string name, const RankTable& ranks, PatternSplitter splitter,
                                    std::vector<SpecialToken> specials)
     : name_(std::move(name)), ranks_(ranks), splitter_(std::move(splitter)) {
+  const std::string who = "BytePairEncoding " + name_;
+  // A byte without a token would come out of encode() as kNoRank. Only valid UTF-8 is split, and
+  // 0xC0, 0xC1 and the bytes above 0xF4 are never part of it, so a table may lack those.
+  for (unsigned b = 0; b <= 0xF4; ++b) {
+    if (b == 0xC0 || b == 0xC1) continue;
+    const char c = static_cast<char>(b);
+    if (ranks_.rank(std::string_view(&c, 1)) != RankTable::kNoRank) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    fail(who, std::string("the rank table has no token for the byte ") + hex);
+  }
   special_texts_.reserve(specials.size());
   for (auto& s : specials) {
-    const std::string_view t = s.text;
     // The walk below finds special tokens by their "<|" and "|>" brackets.
-    if (t.size() < 5 || !t.starts_with("<|") || t.find("|>") != t.size() - 2) {
-      std::fprintf(stderr, "vornex: BytePairEncoding: special token %s is not of the form <|...|>\n",
-                   s.text.c_str());
-      std::abort();
-    }
+    if (const char* fault = special_token_fault(s.text); fault != nullptr)
+      fail(who, "special token " + s.text + " is not of the form <|...|>: " + fault);
     special_texts_.push_back(std::move(s.text));
   }
-  for (std::size_t i = 0; i < special_texts_.size(); ++i)
-    specials_.emplace(special_texts_[i], specials[i].rank);
+  for (std::size_t i = 0; i < special_texts_.size(); ++i) {
+    const auto [it, added] = specials_.emplace(special_texts_[i], specials[i].rank);
+    // The same token listed twice with one rank does no harm; with two, one would be lost.
+    if (!added && it->second != specials[i].rank) {
+      fail(who, "special token " + special_texts_[i] + " is given two ranks, " +
+                    std::to_string(it->second) + " and " + std::to_string(specials[i].rank));
+    }
+  }
 }
 
 template <class Sink>
